The full-log test for CodeEditor can pass without proving what it claims. It checks that the text area stays still while a batch arrives, but a gutter stuck at one digit would stay just as still. Its count of zero resizes is also never backed by a case where the counter must see one. Please make the test establish the two-digit gutter before relying on stillness, and cover batches of one, three and nine lines. Also cover the gutter growing again after old lines have been dropped and the limit is raised. CodeEditor itself should not change.

The full-log test exists because appendKeepingGlyphs drops the oldest lines before it appends, which takes a ten-line log below ten lines for a moment. If the gutter followed that dip, the text area would be laid out twice for nothing. The test fills the log, remembers the viewport geometry, appends a batch of three, and expects zero Resize events, the same geometry and "4" as the first line.

The weakness is that all the layout checks are about nothing happening. The comment above the fill says a full log has a two-digit gutter, but the test never verifies it. It records the viewport geometry after the tenth line and accepts whatever that is. If lines arriving through appendKeepingGlyphs never widened the gutter at all, the recorded geometry would be the one-digit geometry, and it would stay put for the rest of the test.

That failure is plausible. CodeEditor has a private holdGutterWidth flag, which probably suppresses the width update while lines are dropped, and a flag like that can be left set or set too early. The test written to protect the hold should notice when the hold is too strong as well as when it is missing.

An example with numbers shows the gap. Suppose the two-space advance is 8 pixels, so expectedGutter gives 18 for one digit and 26 for two. With a stuck gutter, the text area starts after 18 pixels at nine lines, at ten lines and after the batch "11\n12\n13". The present checks see zero resizes, equal rectangles and a first line of "4", so they pass. With the new check, the left edge at ten lines minus the left edge at nine lines is 0 where 8 is expected, and the test stops there.

So I split the fill. Nine lines go in one at a time, I take the left edge, and then the tenth line goes in through the same method. The shift has to equal the difference between the two expected gutter widths. I use ASSERT_EQ for this and for the block count of ten, because the later checks mean little if the starting state is wrong.

I compare the viewport's left edge and do not rely on lineNumberAreaWidth() for this. That function reports a width, and probably works it out from the block count each time, so it could say two digits while the margin in use is still one digit wide. The position of the text is what the user sees. Taking a difference also cancels any frame around the viewport, so the test needs no assumption about the style. A small helper, textLeft, keeps that expression in one place.

The second gap is the counter. A result of zero from ResizeCounter is good evidence only if the counter is known to report something when the text area does change. Qt holds back Resize events for a widget that is not visible, so a later change that removed show() from the full-log test would make its zero meaningless. I want that written next to the class, and I want a case in which the count must be positive.

The natural place for that case is the first test, which already takes a visible editor from nine lines to ten and checks that the text moves. The right side of the viewport does not move outwards to compensate, so the viewport becomes narrower and a Resize event has to arrive. I install the counter after the nine-line baseline and expect more than zero after the tenth line. I don't ask for exactly one, because a scroll bar appearing under a tall font could add another event without anything being wrong.

One batch of three is also a thin sample for the full log. A batch of one drops it only to nine lines, the smallest step that crosses the digit boundary and probably the usual case for a log that gains one line per refresh. A batch of nine is the other end, because it leaves a single old line before the new ones arrive. I run three, one and nine in turn on the same editor, so each batch also starts from a log that has already been trimmed.

After each batch I compare the whole text and not just the first line. Starting from ten, the batch of three leaves 4 to 13, the batch of one leaves 5 to 14, and the batch of nine leaves 14 to 23. The first comparison includes the present expectation that the first line is "4", so no check is weakened. A helper that joins a range of numbers with newlines produces both the batches and the expected text. Each message names the batch size, so a failure points to the right step.

I stop at nine on purpose. A batch as large as the limit or larger replaces the whole log, and what the layout does in the middle of that depends on more than the digit boundary, including whether a scroll bar briefly becomes necessary. The claim being tested is that a full log which keeps some of its lines does not flicker, and the three sizes cover that without adding a font-dependent expectation.

What remains is the end of the hold. If holding the gutter outlived the batch that dropped lines, the full-log test could still pass, because its gutter is two digits wide before the first drop and should be two digits wide at the end. That needs its own test, in which the gutter must grow after a drop has happened. Ten lines and a batch of three leave 4 to 13 in the log. I then raise the limit to 100 and append 14 to 102, which is 89 lines and brings the log to 99.

At 99 lines the left edge must be where it was, since two digits are still enough. Appending "103" makes 100 lines, and the edge must move by the difference between three and two digits, 8 pixels with the advance from my example. A gutter that was still held would show 0 there. The vertical scroll bar that this many lines may bring up takes its space on the right in the usual left-to-right layout, so it does not disturb a check on the left edge.

I considered making the counter record every geometry it sees, which would give a richer failure message. It would not close either gap, though: an empty list would be as ambiguous as a zero count. The missing pieces are a verified starting state, a case where the counter has to fire and a case where the gutter has to move after a drop. They need only the public interface and calls the tests already make, so CodeEditor stays as it is. These expectations follow from the documented behaviour of appendKeepingGlyphs, namely that it appends like appendPlainText and drops surplus lines first.

@@ -17,8 +17,25 @@
     return 10 + digits * editor.fontMetrics().horizontalAdvance(QLatin1String("  "));
 }
 
+// Left edge of the text area. It shows the gutter width the layout really uses, which a stale
+// margin can leave different from what lineNumberAreaWidth() returns.
+int textLeft(const CodeEditor &editor)
+{
+    return editor.viewport()->geometry().left();
+}
+
+// The numbers from first to last, one per line, as a single batch.
+QString numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i);
+    return lines.join('\n');
+}
+
 // Event filter that counts the Resize events reaching the object it watches and lets every event
-// through.
+// through. A widget that is not visible gets no Resize event until it is shown, so a count of zero
+// means something only for a visible one.
 class ResizeCounter : public QObject
 {
 public:
@@ -57,14 +74,20 @@
     EXPECT_EQ(editor.lineNumberAreaWidth(), expectedGutter(editor, 1));
     // Left edge of the text area while the gutter is one digit wide. This is the baseline for the
     // shift checked below.
-    const int textStart = editor.viewport()->geometry().left();
+    const int textStart = textLeft(editor);
+    int resizes = 0;
+    ResizeCounter counter(resizes);
+    editor.viewport()->installEventFilter(&counter);
 
     editor.appendPlainText("10");
     EXPECT_EQ(editor.lineNumberAreaWidth(), expectedGutter(editor, 2));
     // The text area moves right by exactly the gutter's growth, which is one more two-space
     // advance.
-    EXPECT_EQ(editor.viewport()->geometry().left() - textStart,
+    EXPECT_EQ(textLeft(editor) - textStart,
               expectedGutter(editor, 2) - expectedGutter(editor, 1));
+    // The full-log test below relies on a count of zero. Here the gutter does grow, so the counter
+    // has to see the text area change size.
+    EXPECT_GT(resizes, 0);
 }
 
 TEST(CodeEditor, CurrentLineHighlightOnlyWhenEnabled)
@@ -110,6 +133,8 @@
 
 // Dropping the oldest lines briefly takes a full log below ten lines; the text
 // area must not shrink and grow back with the gutter, which lays it all out again.
+// A gutter that never grew would stand still too, so the test first makes sure that
+// the tenth line has widened it.
 TEST(CodeEditor, AFullLogKeepsItsTextAreaWhileBatchesArrive)
 {
     CodeEditor editor;
@@ -117,18 +142,55 @@
     editor.show();
     // With a ten-line limit, a full log has exactly ten lines and a two-digit gutter.
     editor.document()->setMaximumBlockCount(10);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 9; ++i)
         editor.appendKeepingGlyphs(QString::number(i));
+    const int oneDigitLeft = textLeft(editor);
+    editor.appendKeepingGlyphs("10");
+    ASSERT_EQ(editor.blockCount(), 10);
+    ASSERT_EQ(textLeft(editor) - oneDigitLeft,
+              expectedGutter(editor, 2) - expectedGutter(editor, 1));
     const QRect textArea = editor.viewport()->geometry();
     int resizes = 0;
     // The filter is installed only after the first fill, so the resizes from the first layout are
     // not counted.
     ResizeCounter counter(resizes);
     editor.viewport()->installEventFilter(&counter);
-    editor.appendKeepingGlyphs("11\n12\n13");
-    EXPECT_EQ(resizes, 0);
-    EXPECT_EQ(editor.viewport()->geometry(), textArea);
-    EXPECT_EQ(editor.document()->firstBlock().text(), "4");
+    int last = 10;
+    // One new line takes the log just below ten lines; nine new lines leave a single old one.
+    for (const int lines : {3, 1, 9}) {
+        editor.appendKeepingGlyphs(numberedLines(last + 1, last + lines));
+        last += lines;
+        EXPECT_EQ(resizes, 0) << "after a batch of " << lines;
+        EXPECT_EQ(editor.viewport()->geometry(), textArea) << "after a batch of " << lines;
+        EXPECT_EQ(editor.toPlainText(), numberedLines(last - 9, last))
+            << "after a batch of " << lines;
+    }
+}
+
+// The gutter stands still only while old lines are dropped. A log that may then hold
+// more lines still gets its third digit at the hundredth line.
+TEST(CodeEditor, GutterGrowsAgainWhenAFullLogMayHoldMoreLines)
+{
+    CodeEditor editor;
+    editor.resize(300, 200);
+    editor.show();
+    editor.document()->setMaximumBlockCount(10);
+    for (int i = 1; i <= 10; ++i)
+        editor.appendKeepingGlyphs(QString::number(i));
+    // Drops the three oldest lines, which leaves 4 to 13.
+    editor.appendKeepingGlyphs(numberedLines(11, 13));
+    ASSERT_EQ(editor.blockCount(), 10);
+    const int twoDigitLeft = textLeft(editor);
+
+    editor.document()->setMaximumBlockCount(100);
+    editor.appendKeepingGlyphs(numberedLines(14, 102));
+    ASSERT_EQ(editor.blockCount(), 99);
+    EXPECT_EQ(textLeft(editor), twoDigitLeft);
+
+    editor.appendKeepingGlyphs("103");
+    ASSERT_EQ(editor.blockCount(), 100);
+    EXPECT_EQ(textLeft(editor) - twoDigitLeft,
+              expectedGutter(editor, 3) - expectedGutter(editor, 2));
 }
 
 TEST(CodeEditor, GutterShowsNumbersFromOneAfterOldLinesAreDropped)
